Shader files whose paths differ only in their extension or separators get the same name in the preset list. For example, `crt.glsl` and `crt.glslp` both show as "Crt", and `a-b.glsl` and `a_b.glsl` both show as "A B". The user cannot tell which is which, and the preview of the current preset is just as ambiguous. Presets that would share a name should be listed with a short detail from their own path that tells them apart, and the preview should show that same text. A preset whose name is already unique keeps it unchanged, and the list stays sorted by name.

`shader_preset_name` builds a name from the parent path and the stem of the relative path, then turns '-', '/' and '_' into spaces. The extension and the choice of separator are therefore lost, and the comment there already admits that names are not unique. `refresh_shader_presets` stores that name directly in `g_shader_presets` next to the path, so nothing in the stored name separates two files that collapse to the same text.

The most likely collision is a shader next to its preset. With `crt.glsl` and `crt.glslp` in the root folder, the present lines push two entries, both named "Crt". The final sort compares only `a.name < b.name`, so their relative order is unspecified, and picking the right one is guesswork. The display panel also shows what `shader_preview` returns, so the ambiguity probably remains on screen after the choice is made. If the panel uses the names as ImGui labels, equal labels would probably clash as widget ids too.

The fix belongs in the refresh, not in `shader_preset_name`. That function sees one path at a time and cannot know whether another file has the same name. The tests also expect "Crt Royale Fast" for `crt/royale_fast.glslp`, so adding the extension there unconditionally would break them, and it would clutter names that are clear already. Only the refresh knows the whole set, so it can leave unique names alone and qualify the rest.

For the detail I consider three parts of the path, from short to long: the extension, the file name, and the path below the root. Always using the full relative path would be simpler, but the list is read in a settings row where long names are awkward. So for each group of equal names I take the first part that differs between all members of the group, and I append it in parentheses. The same kind of detail is used for the whole group, which makes the entries easy to compare.

Under the new lines, `crt.glsl` and `crt.glslp` have different extensions, so they become "Crt (.glsl)" and "Crt (.glslp)". For `a-b.glsl` and `a_b.glsl` the extension is the same, so the file names are used and the list shows "A B (a-b.glsl)" and "A B (a_b.glsl)". If `a-b.glslp` joins those two, the extension still repeats within the group, and all three show their file names. The last step is needed for a pair such as `a/b/x.glsl` and `a-b/x.glsl`: extension and file name both match, so they get "A B X (a/b/x.glsl)" and "A B X (a-b/x.glsl)".

Symbolic links need care. The existing `rel` is probably computed with `fs::relative`, which resolves links, so a link and its target would yield the same `rel` and therefore the same name. If the detail came from `rel` as well, even the longest detail would be identical for both. I take it from `it->path().lexically_relative(root)` instead, which only removes the root prefix from the path the scan met. Paths met in one scan are distinct, so the final fallback always separates a group. The name itself still comes from `rel`, so nothing changes for a preset that stands alone.

The scan now collects into a local vector of `FoundPreset`, because a name can only be settled once all files are known. `separate_equal_names` sorts that vector by name so that equal names are adjacent, then walks it group by group. It determines the end of a group before changing any name in it, so the comparison with the first member is never made against a name that already has a detail. An empty vector or a group of one passes through untouched. If the iterator stops early with an error, the files found so far are still processed and listed, as they are today.

The existing sort of `g_shader_presets` stays and runs after the details are appended. The order after grouping is close to the final one, but a name containing an unusual character right after the shared text could belong between two qualified names, so relying on the earlier sort would be slightly wrong. Within a group the qualified names differ, so the order there becomes deterministic: "Crt (.glsl)" comes before "Crt (.glslp)", since ')' sorts before 'p'.

One contrived case remains: a file whose own stem already spells out a qualified name, such as `Crt (.glsl).glsl` beside the `crt` pair. Its name would equal the qualified name of `crt.glsl`. Handling this would need repeated passes for file names that hardly anyone would choose, so I leave it.

The stored paths do not change, because each entry still carries `it->path().generic_string()`. A saved `shader_path` therefore matches the same entry as before, and the preview picks up the qualified name through that entry without further work. The struct `ShaderPresetEntry` also keeps its two members, so its users need no adjustment. The comments on the list and in `shader_preset_name` do need a word about the added detail, since a listed name can now be longer than what that function returns.

A test should create files under `assets/shaders`, call `refresh_shader_presets`, and check the names in `g_shader_presets` for the three kinds of collision: extension, file name and folder. It should also check that an unrelated preset in the same scan keeps its plain name, and that `shader_preview` returns "Crt (.glslp)" when the settings hold the path of `crt.glslp`. A link beside its target would pin down the choice of the lexical path. A second refresh after deleting `crt.glsl` should bring back plain "Crt", which shows that the detail depends on the current set of files.

@@ -2,8 +2,13 @@
 // folder, rescanned whenever they are shown (the folder holds few files).
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "launcher/launcher_imgui_display_panel.h"
 #include "platform/process.h"
@@ -13,6 +18,8 @@
 // Keeps the shared list of shader presets and turns paths into readable names.
 // refresh_shader_presets rebuilds the list from disk, and shader_preview looks up the stored path
 // in it, so the refresh has to come first or a listed preset shows as "Custom".
+// Presets whose files give the same name are listed with a part of their path after it, as in
+// "Crt (.glslp)".
 std::vector<ShaderPresetEntry> g_shader_presets;
 
 namespace {
@@ -32,12 +39,59 @@
   return e.is_regular_file(ec);
 }
 
+// A scanned file whose listed name is not settled yet.
+struct FoundPreset {
+  std::string name;
+  fs::path relative;  // below kShaderRoot, as the scan met it
+  std::string path;
+};
+
+// The parts of a path that can tell presets of the same name apart, shortest first.
+enum NameDetail { kDetailExtension, kDetailFile, kDetailRelative };
+
+std::string detail_text(const FoundPreset& p, NameDetail detail) {
+  switch (detail) {
+    case kDetailExtension: return p.relative.extension().generic_string();
+    case kDetailFile: return p.relative.filename().generic_string();
+    case kDetailRelative: break;
+  }
+  return p.relative.generic_string();
+}
+
+// The shortest detail that differs between all the presets from begin up to end.
+NameDetail separating_detail(const std::vector<FoundPreset>& found, size_t begin, size_t end) {
+  for (const NameDetail detail : {kDetailExtension, kDetailFile}) {
+    std::set<std::string> seen;
+    for (size_t i = begin; i < end; ++i) seen.insert(detail_text(found[i], detail));
+    if (seen.size() == end - begin) return detail;
+  }
+  // The scan meets each path once, so this one always differs.
+  return kDetailRelative;
+}
+
+// Appends a detail to the names that several presets share; unique names stay as they are.
+void separate_equal_names(std::vector<FoundPreset>& found) {
+  std::sort(found.begin(), found.end(),
+            [](const FoundPreset& a, const FoundPreset& b) { return a.name < b.name; });
+  size_t begin = 0;
+  while (begin < found.size()) {
+    size_t end = begin + 1;
+    while (end < found.size() && found[end].name == found[begin].name) ++end;
+    if (end - begin > 1) {
+      const NameDetail detail = separating_detail(found, begin, end);
+      for (size_t i = begin; i < end; ++i) found[i].name += " (" + detail_text(found[i], detail) + ")";
+    }
+    begin = end;
+  }
+}
+
 }  // namespace
 
 std::string shader_preset_name(const std::string& relative) {
   const fs::path rel(relative);
   // Drops the extension but keeps the folders, so "crt/my-shader_v2.glslp" becomes "Crt My Shader
-  // V2". Names are not unique: "a-b.glsl" and "a_b.glsl" both give "A B".
+  // V2". Names are not unique: "a-b.glsl" and "a_b.glsl" both give "A B", so the refresh adds a
+  // detail to the names that several files share.
   std::string name = (rel.parent_path() / rel.stem()).generic_string();
   for (char& c : name)
     if (c == '-' || c == '/' || c == '_') c = ' ';
@@ -61,6 +115,7 @@
   const fs::path root(kShaderRoot);
   std::error_code ec;
   if (!fs::exists(root, ec) || ec) return;
+  std::vector<FoundPreset> found;
   fs::recursive_directory_iterator it(root, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     if (!is_regular(*it)) continue;
@@ -77,8 +132,13 @@
       if (!s.empty() && (s[0] == '_' || s[0] == '.')) hidden = true;
     }
     if (hidden) continue;
-    g_shader_presets.push_back({shader_preset_name(rel.generic_string()), it->path().generic_string()});
+    // The lexical path keeps a symbolic link apart from the file it leads to.
+    found.push_back({shader_preset_name(rel.generic_string()), it->path().lexically_relative(root),
+                     it->path().generic_string()});
   }
+  separate_equal_names(found);
+  for (FoundPreset& p : found) g_shader_presets.push_back({std::move(p.name), std::move(p.path)});
+  // Sorted again because the added details can change the order.
   std::sort(g_shader_presets.begin(), g_shader_presets.end(),
             [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) { return a.name < b.name; });
 }
